The header declares a rule for text pasted or dropped into the gram field, next to the rule for typed keys, but these tests cover only typed keys. The two rules could drift apart unnoticed, so that a paste gets in what the keyboard refuses. Please cover the whole-text rule and show that, for texts of up to eight characters, it agrees with typing the same text. Also, the opening comment says each case checks that the handlers leave the text alone, yet the Enter and Tab, picker and focus cases do not. Make that true.

The header for the entry keys declares more than the handlers. It has `isGramCharacter` and `isGramText`, and its comment says that typed keys are checked one by one while a pasted or dropped text is checked whole. The opening comment of these tests speaks only of handlers called with a key code. The second way into the gram field therefore has no description here, and I want it covered next to the first.

The risk is divergence. If someone loosens `isGramText`, say to tolerate a trailing space, the key cases still pass, because they go through `txt_Glam_KeyPress`. The field could then hold a text that nobody can type. The opposite drift is just as awkward, because a text that can be typed would be refused on paste.

There is a second, smaller gap in the same comment. It says that the handlers never edit the text themselves, "which each case checks". The character cases do check it, but the Enter and Tab loop asserts the key, the focus, the beeps and the messages, and never the text. The picker loop and the focus loop have the same hole. I prefer to make the sentence true over weakening it, since the claim is a useful one.

For the agreement between the two rules, I want something stronger than two unrelated tables. A small helper, `typedIntoGramField`, starts with an empty field, passes each character through `txt_Glam_KeyPress`, and appends the key whenever the handler leaves it nonzero. The appending has to happen in the helper, because the handler only filters and the real control is what inserts the character. The helper's return value is what a user would end up with after typing that text.

Each whole-text case then states three things: the text, what remains after typing it, and whether `isGramText` accepts it. I considered deriving the last from the first two, since a text should pass exactly when typing loses nothing. Writing it out costs one word per row and keeps the table readable, and a wrong row contradicts itself in plain sight.

Take `150g` as an example. Under the present lines the letter rule is exercised only by single keys such as `a` and `E`, and no assertion says what happens to `150g` as a whole. Under the new lines the case expects `isGramText` to return false and the typed result to be `150`, because the `g` is dropped and the digits stay. For `12.5` both routes agree on acceptance, and the typed result is `12.5` unchanged.

The refused texts are the ones a paste is likely to bring: a space before, after or inside the number, a trailing line feed, a minus sign, a comma, a unit, an exponent letter and full-width digits. `１５０` is the sharpest of them, because it looks like a number to a Japanese user and yet leaves an empty field when typed. `1５0` leaves `10`, which shows why a paste has to be refused as a whole: quietly filtering it would change the amount.

Among the accepted texts I keep a lone full stop and `1.2.3`. Neither is a sensible weight, but the declared rule is about characters and not about numbers, and the comment in the header says so. Pinning them stops a later tightening of one route from going unnoticed in the other.

For `isGramCharacter` I do not need a hand-picked list. There are only 65536 UTF-16 code units, so the test tries every one, collects those accepted and compares the result with `.0123456789`. The loop runs in ascending order and the full stop comes before the digits, so the expected string is fixed. Collecting into one string also means that a failure prints one comparison instead of thousands of lines.

The key handler takes an `int16_t`, so its own table gets three more rows where a shortcut in the code would show. The Arabic-Indic digit 0x0661 would slip through if the handler asked for any Unicode digit. The code 0x0131 has 0x31 as its low byte, so it would pass as `1` if the key were narrowed to eight bits. The line feed, 10, is neither Enter nor backspace, and it is expected to become 0 like the other refused keys.

The length limit gets its own test through the helper. Typing `1234567890` should leave `12345678`, and `1234.56789` should leave `1234.567`, because the full stop counts as a character. Typing `1,234,567,890` should also leave `12345678`, which shows that a refused comma takes up no room. One assertion compares the resulting size with `kGramFieldMaxLength`, so the declared constant and the handler's behaviour are tied together.

I deliberately leave two inputs out of the whole-text table: an empty text and one longer than eight characters. The header says that the field holds at most that many characters, but it does not say whether `isGramText` applies the limit or whether its caller does. That has to be checked in the implementation before a test fixes an answer. The revised opening comment therefore limits its statement to texts of up to eight characters.

Closing the text gap in the other loops needs little. The Enter and Tab loop and the focus loop already set the field from `c.text`, so one comparison in each is enough. The picker loop leaves the gram field untouched at the start, and checking an empty field afterwards would not notice a handler that clears it. I therefore put `150` in the field first and expect `150` afterwards, for every key in that loop.

Nothing in the program has to change, and the existing expectations stay as they are. The helper never receives Tab, Enter or backspace from these tables, which matters because it would append a backspace as a character and does not follow a focus change. The new cases use only the functions declared in the header, along with the fake window that the existing cases already use, so no further include is needed.

@@ -3,7 +3,9 @@
  * passed by reference: a handler lets a key through by leaving it, or drops it by setting it to 0.
  * The gram field admits only ASCII digits, full stops and backspace, up to eight characters. Enter
  * and Tab in either control move focus on, and the gram field first warns when it is empty. The
- * handlers never edit the text themselves, which each case checks.
+ * handlers never edit the text themselves, which each case checks. A text pasted or dropped into
+ * the gram field is checked whole instead: one of up to eight characters has to pass just when
+ * typing it would lose none of them.
  */
 #include "tally/entry_keys.h"
 
@@ -19,6 +21,19 @@
 
 // Lies outside the ASCII range '0' to '9', so the gram field drops it.
 constexpr int16_t kFullWidthOne = static_cast<int16_t>(0xFF11);  // "１"
+
+// What an empty gram field holds once the characters are typed into it one by one. The handler
+// only filters, so a key it lets through is appended here, as the real control does. Not for
+// Enter, Tab or backspace.
+QString typedIntoGramField(const QString& characters) {
+    FakeWindow w;
+    for (const QChar c : characters) {
+        int16_t key = static_cast<int16_t>(c.unicode());
+        txt_Glam_KeyPress(w.form, key);
+        if (key != 0) w.txt_Glam.text += QChar(static_cast<char16_t>(key));
+    }
+    return w.txt_Glam.text;
+}
 
 TEST(GramFieldKeys, CharacterRule) {
     struct Case {
@@ -53,6 +68,9 @@
         {"colon, just above 9", u""_s, 0, ':', 0},
         {"full-width digit", u""_s, 0, kFullWidthOne, 0},
         {"ideographic full stop", u""_s, 0, 0x3002, 0},
+        {"Arabic-Indic digit", u""_s, 0, 0x0661, 0},
+        {"dotless i, its low byte that of 1", u""_s, 0, 0x0131, 0},
+        {"line feed", u"1"_s, 0, 10, 0},
         {"copy shortcut", u"1"_s, 0, 3, 0},
         {"paste shortcut", u"1"_s, 0, 22, 0},
         {"escape", u"1"_s, 0, 27, 0},
@@ -72,6 +90,58 @@
     }
 }
 
+TEST(GramFieldText, OnlyDigitsAndTheFullStopAreGramCharacters) {
+    // Every UTF-16 code unit is tried, so no control code and no digit of another script passes.
+    QString accepted;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        if (isGramCharacter(c)) accepted += QChar(c);
+    }
+    EXPECT_EQ(accepted, u".0123456789"_s);
+}
+
+TEST(GramFieldText, WholeTextPassesWhenTypingItLosesNothing) {
+    struct Case {
+        const char* what;
+        QString text;
+        QString typed;
+        bool accepted;
+    };
+    // The rule is about characters, not numbers, so a lone full stop and several of them pass.
+    // One wrong character refuses the whole text, where typing drops just that character.
+    const Case cases[] = {
+        {"grams", u"150"_s, u"150"_s, true},
+        {"decimals", u"12.5"_s, u"12.5"_s, true},
+        {"only a full stop", u"."_s, u"."_s, true},
+        {"two full stops", u"1.2.3"_s, u"1.2.3"_s, true},
+        {"eight characters", u"12345678"_s, u"12345678"_s, true},
+        {"space before", u" 150"_s, u"150"_s, false},
+        {"space after", u"150 "_s, u"150"_s, false},
+        {"space inside", u"1 50"_s, u"150"_s, false},
+        {"line feed after", u"150\n"_s, u"150"_s, false},
+        {"minus", u"-150"_s, u"150"_s, false},
+        {"comma", u"1,5"_s, u"15"_s, false},
+        {"exponent letter", u"1e3"_s, u"13"_s, false},
+        {"unit", u"150g"_s, u"150"_s, false},
+        {"full-width digits", u"１５０"_s, u""_s, false},
+        {"one full-width digit", u"1５0"_s, u"10"_s, false},
+        {"ideographic full stop", u"1。5"_s, u"15"_s, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isGramText(c.text), c.accepted);
+        EXPECT_EQ(typedIntoGramField(c.text), c.typed);
+    }
+}
+
+TEST(GramFieldText, TypingStopsAtTheCap) {
+    // A full stop counts towards the cap; a character that is dropped takes up no room.
+    EXPECT_EQ(typedIntoGramField(u"1234567890"_s), u"12345678"_s);
+    EXPECT_EQ(typedIntoGramField(u"1234.56789"_s), u"1234.567"_s);
+    EXPECT_EQ(typedIntoGramField(u"1,234,567,890"_s), u"12345678"_s);
+    EXPECT_EQ(typedIntoGramField(u"1234567890"_s).size(), kGramFieldMaxLength);
+}
+
 TEST(GramFieldKeys, EnterAndTabLeaveTheField) {
     struct Case {
         const char* what;
@@ -101,6 +171,7 @@
         txt_Glam_KeyPress(w.form, key);
         EXPECT_EQ(key, 0);
         EXPECT_EQ(w.focus.focused, c.focus);
+        EXPECT_EQ(w.txt_Glam.text, c.text);
         EXPECT_EQ(w.desktop.beeps, 0);
         if (c.warns) {
             ASSERT_EQ(w.desktop.messages.size(), 1u);
@@ -128,8 +199,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeWindow w;  // nothing chosen: Enter moves on all the same
+        w.txt_Glam.text = u"150"_s;
         int16_t key = c.key;
         cbo_HINMEI_KeyPress(w.form, key);
+        // Grams typed earlier are still there when the focus comes back to them.
+        EXPECT_EQ(w.txt_Glam.text, u"150"_s);
         EXPECT_EQ(key, c.expected);
         EXPECT_EQ(w.focus.focused, c.focus);
         EXPECT_TRUE(w.desktop.messages.empty());
@@ -155,6 +229,7 @@
         txt_Glam_GotFocus(w.form);
         EXPECT_EQ(w.txt_Glam.selStart, 0);
         EXPECT_EQ(w.txt_Glam.selLength, c.text.size());
+        EXPECT_EQ(w.txt_Glam.text, c.text);
         EXPECT_EQ(w.desktop.pointer, 0);
         EXPECT_TRUE(w.desktop.messages.empty());
     }
